When a picture's colours have been converted to sRGB, the EXIF we write sets ColorSpace to sRGB but keeps other statements about the source's colours. A camera file in DCF's optional colour space keeps its interoperability index "R03", and any TransferFunction, WhitePoint, PrimaryChromaticities or Gamma tag survives too, so readers that trust those tags show wrong colours.

For sRGB output, the index should read "R98" where it was "R03", those four tags should be gone, and a ColorSpace tag without exactly one value should become plain sRGB. EXIF left with no tags should come back empty. Output that isn't sRGB must keep its colour tags.

With `srgb` set, the present code looks up Exif.Photo.ColorSpace, writes 1 into it when its first value is something else, and stops there. That covers the common camera file, but ColorSpace is not the only place where EXIF states colours. DCF marks a file in its optional colour space through Exif.Iop.InteroperabilityIndex, which reads "R03" there and "R98" for sRGB, and ColorSpace in such a file usually holds 65535, "uncalibrated". TransferFunction, WhitePoint and PrimaryChromaticities in the first directory, and Gamma in the EXIF directory, state the same thing in numbers.

Take a file with ColorSpace 65535, index "R03", and WhitePoint and Gamma tags, adjusted with `srgb` true. Today the result has ColorSpace 1 beside index "R03" and the old WhitePoint and Gamma, so the EXIF contradicts itself. A reader that follows the index applies a wide-gamut interpretation to pixels that are already sRGB, and the picture looks oversaturated. With the new lines the result has ColorSpace 1 and index "R98", and neither WhitePoint nor Gamma.

I treat the two kinds of tag differently. The index has a correct value for sRGB, so I correct it, and only when it reads exactly "R03"; any other value is not a claim about that colour space and stays. The numeric tags could be rewritten with sRGB's own figures, but ColorSpace 1 already says everything they would say, and a transfer table filled in by hand is one more thing to get wrong. Erasing them is simpler and leaves no false statement. I also don't make their removal depend on ColorSpace being present, because a white point that describes the source is just as untrue without it.

It would be tempting to add these tag numbers to the list of tags that describe stored pixels, but that would be wrong. When the output keeps the source's colours, these tags are still true and should survive. Whether they are true depends on the `srgb` argument, so the decision belongs where that argument is known. I put the tag test in `DefinesSourceColours` and the whole sRGB treatment in `DescribeAsSrgb`, which reports whether it altered anything. That keeps the existing rule that unaltered EXIF comes back as the same bytes: with matching dimensions, ColorSpace 1, index "R98" and none of the four tags, `changed` stays false and `same` is returned.

I match the numeric tags by group and number instead of by key name. Gamma is a later addition to EXIF, and I am not certain that the library version in use knows it by name; building a key from an unknown name probably throws, and the exception would cost us the whole adjustment. Comparing `tag()` with 42240 in group "Photo" has no such dependency. For the index, an ASCII value prints without its terminating NUL, so comparing `toString()` with "R03" should be enough, and setting it from a string keeps the value's ASCII type.

ColorSpace itself has a small gap as well. The present condition reads `toLong(0)` without looking at the count. A damaged tag holding the two values 1 and 65535 passes as already correct, and one with no values at all is read out of range, which at best probably ends in the exception handler. Checking `count() != 1` first sends both to the assignment, which leaves a single 1.

Erasing tags brings one new outcome: EXIF that held nothing but, say, a WhitePoint ends up with no tags. I return an empty vector there explicitly instead of depending on what the encoder makes of an empty set. The JPEG writer leaves empty parts out, so the file simply has no EXIF segment. The size check after encoding needs no attention, since the tags go away and "R98" is as long as "R03".

Tests should pin down the "R03" file with `srgb` both true and false; in the second case the index and all four numeric tags must survive. They should also cover the two-value ColorSpace, an index other than "R03" that stays, EXIF holding only a WhitePoint that comes back empty, and already correct EXIF that comes back byte for byte.

@@ -87,6 +87,19 @@
   return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
 }
 
+// Tags beside ColorSpace that define the colours of the source's samples by
+// numbers of their own. None of them is true of pixels converted to sRGB.
+bool DefinesSourceColours(const Exiv2::Exifdatum& d) {
+  const std::string group = d.groupName();
+  const uint16_t tag = d.tag();
+  if (group == "Image") {
+    return tag == 301 ||  // TransferFunction
+           tag == 318 ||  // WhitePoint
+           tag == 319;    // PrimaryChromaticities
+  }
+  return group == "Photo" && tag == 42240;  // Gamma
+}
+
 bool IsMakerNote(const Exiv2::Exifdatum& d) {
   return Exiv2::ExifTags::isMakerGroup(d.groupName()) || d.groupName() == "MakerNote" ||
          d.key() == "Exif.Photo.MakerNote";
@@ -193,6 +206,32 @@
   return result;
 }
 
+// Makes every statement of `data` about colours true of sRGB pixels, adding
+// no tag that was not there. True when anything changed.
+bool DescribeAsSrgb(Exiv2::ExifData& data) {
+  bool changed = false;
+  const auto space = data.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+  if (space != data.end() && (space->count() != 1 || space->toLong(0) != 1)) {
+    *space = uint16_t{1};
+    changed = true;
+  }
+  // R03 marks a file in DCF's optional colour space, R98 one in sRGB.
+  const auto index = data.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+  if (index != data.end() && index->toString() == "R03") {
+    index->setValue("R98");
+    changed = true;
+  }
+  for (auto it = data.begin(); it != data.end();) {
+    if (DefinesSourceColours(*it)) {
+      it = data.erase(it);
+      changed = true;
+    } else {
+      ++it;
+    }
+  }
+  return changed;
+}
+
 std::vector<uint8_t> AdjustExifWithExiv2(std::span<const uint8_t> exif, int32_t width, int32_t height, bool srgb) {
   std::vector<uint8_t> same(exif.begin(), exif.end());
   if (exif.empty() || exif.size() > UINT32_MAX) return same;
@@ -209,14 +248,9 @@
     };
     set("Exif.Photo.PixelXDimension", static_cast<uint32_t>(std::max(width, 0)));
     set("Exif.Photo.PixelYDimension", static_cast<uint32_t>(std::max(height, 0)));
-    if (srgb) {
-      const auto space = data.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-      if (space != data.end() && space->toLong(0) != 1) {
-        *space = uint16_t{1};
-        changed = true;
-      }
-    }
+    if (srgb && DescribeAsSrgb(data)) changed = true;
     if (!changed) return same;
+    if (data.empty()) return {};  // it held nothing but the source's colours
     std::vector<uint8_t> out = Encode(data, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order);
     return out.size() <= kMaxExifBytes ? out : same;
   } catch (const std::exception&) {
